When arc text is missing or looks wrong, nothing tells us why. Text with fewer than two characters, or a frame too small for the font, gives no characters and no message. An unknown sub-style passes silently, and so does a start angle that has no turning rule. We need diagnostic messages for these cases, plus the geometry used, the place of each character and the font a drawing pass uses. They should be off by default, switchable through Qt's logging rules, and must not reveal the document's text. Layout and drawing results stay the same.

layoutArcText has two early exits, and both return the empty glyphs vector without a word. The first is taken when n <= 1, the second when ww >= r, which means that one "W" is at least as wide as the radius. drawArcText then sees an empty vector and returns as well. From outside, a one-character string and a frame that is a few pixels too narrow look exactly alike: the text is simply not there.

Two other cases do produce characters, but perhaps not the ones that were asked for. spanOf accepts any integer as a sub-style, and a value it does not know is laid out as a quarter circle. escapementFor returns a bool that says whether the start angle has a turning rule, yet the loop discards that result. The function already detects the condition, so the missing part is only that somebody listens to it.

These values can reach the layout unchecked. TextRender.cpp calls drawArcText with param1 and param2 as the sub-style and start step, once for a shadow frame and once for a face frame. Those parameters probably come from a stored document, so an unexpected number is a realistic input and not only a programming mistake. That is why I want to report it and not assert on it.

The file works with Qt types throughout, so a QLoggingCategory is the natural tool. It can be switched at run time by a filter rule, and the messages arrive wherever the application already sends its Qt output. Writing to stderr directly would have neither advantage. Changing the return type of layoutArcText to carry a reason would affect its callers and its tests, which is far too much for a diagnostic.

I make every message a debug message and give the categories a default threshold of QtWarningMsg, so nothing appears until someone asks for it. A warning for the unknown sub-style is tempting. However, drawing probably runs again on each repaint, and a shadowed text goes through the layout twice, so a single odd document could flood the log. Whoever investigates can turn on render.arctext and see the whole story.

The place of each character goes to a second category, render.arctext.glyph. A long string produces one line per character, which would bury the few lines that explain a decision. The character lines carry only an index, an angle, an origin and an escapement, so they make most sense with both categories enabled. The rule "render.arctext*.debug=true" does that in one step.

Each message at layout level needs to say which request it belongs to, because several arc texts can share a page. I put the frame, the text length, the sub-style and the start step into a small ArcRequest struct with its own QDebug operator, so every such message starts with the same prefix. The text itself stays out of it. It belongs to the user's document, and a log is often passed on to other people, while the length is enough to explain the early exit. The character lines identify characters by index for the same reason.

For a frame that is too small, take "ABC" in the frame 0,0,60,300 with sub-style 0 and start step -12, and suppose that "W" measures 15 by 18 and r comes out as 12. Today 15 >= 12 holds and the caller gets an empty vector, with no further information. With the change the vector is still empty, but the log reads "[frame 0,0,60,300 length 3 sub-style 0 start step -12] not drawn: W is 15 wide and 18 high, radius is 12". The comparison itself stays as it is, so a "W" exactly as wide as the radius is still refused, and so is any frame whose radius is zero or negative. In those cases the logged radius shows at once how far off the frame is.

For the turning rule, take "ABC" with sub-style 1 and start step 3. Steps are 15° each, so a0 is 45, an angle for which escapementFor probably has no rule and returns false. escapement starts at 0 and stays there, so the characters follow the arc without turning. The present loop ignores this. The new one logs "start angle 45 has no turning rule, characters keep escapement 0" after the request prefix. a0 does not change inside the loop, so I report this for the first character only. The call to escapementFor has to stay outside the condition, because it also writes the escapement for every character.

Once the size check has passed, one more message gives the centre, the radius, the span, the start angle and the margin kept back at the end of the span. These are the numbers that the character positions are computed from, so a misplaced arc can be checked by hand against them.

drawArcText reports what it draws and with what: the number of characters, the text colour and the font face and height. The frame and the colour should help to tell a shadow pass from a face pass. It also mentions an escapement that the font already has, because the loop overwrites turned.escapement for every character and a rotation chosen on the font is therefore lost. When the layout is empty I add nothing there, since the layout has already given the reason.

Existing tests should pass unchanged, because no value that goes into an ArcGlyph is computed differently and the categories are quiet by default. A new test could enable render.arctext, install a message handler and check that a one-character string and a too narrow frame give different "not drawn" messages. It should also check that a start step of 3 produces the turning message once for a three-character string, and that the text itself appears in no message. When the categories are disabled, the remaining cost is filling a small struct and one category check per message, which is negligible next to drawing turned text.

@@ -3,15 +3,51 @@
  * layoutArcText finds a centre and radius from the frame inset by one "W" height, spreads the
  * characters from the start angle over the span, and gives each one an escapement. drawArcText
  * then sets that escapement on the font before drawing each character.
+ *
+ * The decisions of the layout, and the reason why a text is not drawn, go to the logging category
+ * render.arctext as debug messages, which are off by default.
  */
 #include "render/ArcText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "gdi/Canvas.h"
 #include "render/RenderMath.h"
 
 namespace {
+
+// Debug messages are off by default because the same text may be laid out on every repaint. The
+// filter rule "render.arctext.debug=true" shows the decisions of each layout, and
+// "render.arctext*.debug=true" shows the place of each character as well.
+Q_LOGGING_CATEGORY(lcArcText, "render.arctext", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcArcGlyph, "render.arctext.glyph", QtWarningMsg)
+
+// What was asked for, printed in front of a message to tell several arc texts apart. The text
+// belongs to the user's document, so only its length is kept.
+struct ArcRequest {
+    Edges frame;
+    qsizetype length;
+    int subStyle;
+    int startStep;
+};
+
+QDebug operator<<(QDebug debug, const ArcRequest& request)
+{
+    const QDebugStateSaver saver(debug);
+    const Edges& f = request.frame;
+    debug.nospace() << "[frame " << f.left << ',' << f.top << ',' << f.right << ',' << f.bottom
+                    << " length " << request.length << " sub-style " << request.subStyle
+                    << " start step " << request.startStep << ']';
+    return debug;
+}
+
+bool isKnownSubStyle(int subStyle)
+{
+    return subStyle == ArcSubStyle::FullCircle || subStyle == ArcSubStyle::HalfCircle
+        || subStyle == ArcSubStyle::QuarterCircle;
+}
 
 int spanOf(int subStyle)
 {
@@ -46,8 +82,13 @@
 {
     std::vector<ArcGlyph> glyphs;
     const qsizetype n = text.size();
-    if (n <= 1)
+    const ArcRequest request{frame, n, subStyle, startStep};
+    if (n <= 1) {
+        qCDebug(lcArcText) << request << "not drawn: an arc needs at least two characters";
         return glyphs;
+    }
+    if (!isKnownSubStyle(subStyle))
+        qCDebug(lcArcText) << request << "unknown sub-style, laid out as a quarter circle";
     const int span = spanOf(subStyle);
     // Start steps are 15° each, so step 6 starts at 90°.
     const int a0 = 15 * startStep;
@@ -78,13 +119,17 @@
     }
     // Requiring a W narrower than the radius keeps the asin argument below 0.5 and leaves room on
     // the arc.
-    if (ww >= r)
+    if (ww >= r) {
+        qCDebug(lcArcText) << request << "not drawn: W is" << ww << "wide and" << wh << "high, radius is" << r;
         return glyphs;
+    }
 
     // This is half the angle one W subtends at radius r, kept back at the end of the span so the
     // last character does not overrun it.
     const double half = std::asin(ww * 0.5 / r) * kRadiansToDegrees;
     const double steps = double(n - 1);
+    qCDebug(lcArcText) << request << "centre" << QPoint(cx, cy) << "radius" << r << "span" << span
+                       << "start angle" << a0 << "end margin" << half;
     int escapement = 0;
     glyphs.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
@@ -95,10 +140,16 @@
         const int a = a0 == 180 ? truncToInt(a0 - spread) : truncToInt(a0 + spread);
         // The turn uses the full span, not span − half, so the escapement runs slightly ahead of
         // the position.
-        escapementFor(a0, span / steps * double(i), &escapement);
+        const bool hasTurningRule = escapementFor(a0, span / steps * double(i), &escapement);
+        // The start angle is the same for all characters, so one message covers them.
+        if (!hasTurningRule && i == 0)
+            qCDebug(lcArcText) << request << "start angle" << a0
+                               << "has no turning rule, characters keep escapement" << escapement;
         const double radians = a * kDegreesToRadians;
         glyphs.push_back({QString(text[i]),
                           QPoint(cx + truncToInt(std::cos(radians) * r), cy + truncToInt(std::sin(radians) * r)), escapement});
+        qCDebug(lcArcGlyph) << "character" << i << "at angle" << a << "origin" << glyphs.back().origin
+                            << "escapement" << escapement;
     }
     return glyphs;
 }
@@ -109,6 +160,12 @@
     if (glyphs.empty())
         return;
     LogFont turned = canvas.font();
+    const ArcRequest request{frame, text.size(), subStyle, startStep};
+    qCDebug(lcArcText) << request << "drawing" << glyphs.size() << "characters in" << canvas.textColor()
+                       << "with font" << turned.face() << "height" << turned.height;
+    if (turned.escapement != 0)
+        qCDebug(lcArcText) << request << "escapement" << turned.escapement
+                           << "of the font is replaced by that of each character";
     FontSelection selected(canvas, turned);
     for (const ArcGlyph& glyph : glyphs) {
         // Escapement and orientation are set together so that the character cell turns along with
